The C++ reading functions declared in `artefact.h` are hardly tested. The case tables go only through the `rulebook_read` operation, so `read_artefact`, `parse_artefact_text` and `read_artefact_value` could give different verdicts or messages, or write to the record on a failure, and the tables would still pass. `KeepsEveryField` also leaves many stored fields unchecked.

Run the table cases through these three functions as well. Check the remaining stored fields, gates of each type, a second read into a used record, and each enumeration word. Keep the existing checks, and change nothing outside the tests.

The tables of cases are the strongest part of these tests, but they reach the reader through one door only. `run_cases` builds the members, calls `read_reply` and compares the text with `row.reply`. That proves what the `rulebook_read` operation answers. It says nothing direct about the three functions a C++ caller can use, and it never looks at the record such a caller passes in.

The header promises more than that. It describes one fixed order of checks, a message for the first fault, and an `out` that is left untouched on failure. It declares `read_artefact` for text, `parse_artefact_text` for text through the runtime's JSON reader, and `read_artefact_value` for a parsed document. Having two functions for text suggests that they probably do not share every step, which is where two sets of checks can drift apart.

I could write separate tests for each function, but they would repeat the tables and go stale as cases are added. It is better to let `run_cases` do the work. The expected reply already carries the verdict and the message, so one row can judge the operation and the functions alike, and any later row is covered with no extra effort.

The two text functions have the same signature, and the value function differs only in its first parameter. A small adapter, `read_parsed`, calls `parse_json` and hands the value on, so all three fit one function pointer type and one array, `kEntries`. The adapter expects the parse to succeed. That is right for the tables, whose documents are meant to be valid JSON with a fault in the content, and a malformed row would then be reported as such.

The comparison needs no second set of expectations. On failure I wrap the message with `error_reply` and compare it with `row.reply`. For example, the message `route 0 is not an object` becomes `{"error":"route 0 is not an object","ok":false}`, which is the envelope the operation uses. On success I build the reply from the record's `source_kind`, with an empty `governs` list. This fits the rows that read cleanly, because their expected replies have an empty `governs`; a future row that governs something would need this helper to grow.

A function that returns the wrong verdict is caught without a separate check. If it accepts a document that should fail, the text built from the record is a success envelope and cannot equal the expected error. If it refuses a good document, the error envelope cannot equal the expected success.

For the untouched record, a default `artefact` is a weak starting point, since an emptied list looks the same as one that was never written. I start from `marked_record` instead. It has `kept` in the version and policy strings, `model` as the source kind, -7 session steps, and seven elements in each list. After a failed read `expect_marked` checks these again, so clearing, appending to or replacing any of the lists with another length shows up. Today a function that cleared `triggers` before failing on a table row would go unnoticed; with the marked record the size is 0 where 7 is expected. The message starts as `stale`, so a success must also clear it.

`KeepsEveryField` does not live up to its name. Around the symbol, site and inapplicable assertions it checks a symbol's kind and flag but not its wire or name, a site's file but not its wire, line or flow, and `over` but not `obligation`. Triggers are set in the document, yet no assertion follows between the sites and the inapplicable entries. Near the top, the policy file and its digest are missing, and only the second source is compared in full. I fill in these fields where their neighbours are already checked.

Some of the input has to change for the new assertions to mean anything. The default site names wire 0, which is also the field's default, so I set a site on wire 1. I give it line 3.5, because the header says every number is rounded half away from zero, and the stored line must then be 4. At present the test sets no site of its own, so the default line 3 is read and never compared. A second inapplicable entry has a text condition, since the present one has the number 7 and only shows the empty result.

The route gets a second place as well. With one place whose `exact` is true, a reader that stored true without looking would pass. The second place has flow `g`, line 12, an empty condition and `exact` false, and its path must come back with no terms and no escapes. The first place stays as it is, so the existing assertions on `paths[0]` and its literals still hold, and I add the first literal `a`, the escape `c`, and the flows and lines of the sites.

Gates deserve their own test. The default netlist holds two gates whose `in1` and `in2` are all 0, so swapped operands cannot be noticed there. I use five gates, one of each type, in which XOR has operands 0 and 1 and AND has 1.5 and 1. The AND gate must be stored as 2 and 1. If the operands were swapped, it would be 1 and 2 and the test would fail, whereas with zeros on both sides nothing changes. This test runs through all three functions, because it compares stored data in a way the tables do not.

Reusing a record is another case that a fresh `artefact` cannot show. I read a document with two sources, a trigger, an inapplicable entry and a route, then read the default members into the same record. The lists must match the second document: one source, an unroll depth of 2 and 3, and no triggers, inapplicable entries or routes. I leave `session_steps` out of that check, since the value for an absent member is not something I want to settle here.

The enumeration test compares a few words, and it starts from a value-initialised variable, which equals the first enumerator. A parser that returned true for `XOR` without assigning anything would look correct. I add a template, `expect_words`, that starts from an out-of-range value, checks the result for every word, and refuses the same word with a trailing space or without its first letter. I also check `source_kind_name` for all four kinds. What a parser leaves in its output after a refusal is not promised, so I assert nothing about it.

The expectations rest on the header's contract and on replies the tables already state, so the program should need no change. What remains to be confirmed by running is that the three functions word every table fault alike; the header's single fixed order says they should. If one of them differs, the nested traces name both the case and the function, so the disagreement is easy to place.

@@ -1,11 +1,16 @@
 // The artefact reader's checks, in order, through the rulebook_read
-// operation: every reply compared byte for byte.
+// operation: every reply compared byte for byte. The same cases go through the
+// reader's C++ functions, which must agree with the reply.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "runtime/json/json.h"
 #include "runtime/rulebook/artefact.h"
 #include "runtime/rulebook/artefact_text.h"
 #include "runtime/support/kiv_reply.h"
@@ -35,13 +40,91 @@
   return call("rulebook_read", "{\"rulebook\":" + members.text() + "}");
 }
 
+// read_artefact_value behind the signature of the two functions that take text.
+bool read_parsed(std::string_view text, artefact& out, std::string& message) {
+  const json_parse_result parsed = parse_json(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  return read_artefact_value(parsed.value, out, message);
+}
+
+struct reader_entry {
+  const char* name;
+  bool (*read)(std::string_view text, artefact& out, std::string& message);
+};
+
+constexpr reader_entry kEntries[] = {
+    {"read_artefact", read_artefact},
+    {"parse_artefact_text", parse_artefact_text},
+    {"read_artefact_value", read_parsed},
+};
+
+// No document of the tables has this many elements in a list.
+constexpr std::size_t kMarkedCount = 7;
+
+// A record filled with values that no document of the tables holds, so that any write shows.
+artefact marked_record() {
+  artefact record;
+  record.ir_version = "kept";
+  record.translator_version = "kept";
+  record.source_kind = source_kind::model;
+  record.sources.resize(kMarkedCount);
+  record.policy_file = "kept";
+  record.policy_sha256 = "kept";
+  record.unroll_depth.resize(kMarkedCount);
+  record.session_steps = -7;
+  record.gates.resize(kMarkedCount);
+  record.symbols.resize(kMarkedCount);
+  record.sites.resize(kMarkedCount);
+  record.routes.resize(kMarkedCount);
+  record.triggers.resize(kMarkedCount);
+  record.inapplicable.resize(kMarkedCount);
+  return record;
+}
+
+void expect_marked(const artefact& record) {
+  EXPECT_EQ(record.ir_version, "kept");
+  EXPECT_EQ(record.translator_version, "kept");
+  EXPECT_EQ(record.source_kind, source_kind::model);
+  EXPECT_EQ(record.sources.size(), kMarkedCount);
+  EXPECT_EQ(record.policy_file, "kept");
+  EXPECT_EQ(record.policy_sha256, "kept");
+  EXPECT_EQ(record.unroll_depth.size(), kMarkedCount);
+  EXPECT_EQ(record.session_steps, -7);
+  EXPECT_EQ(record.gates.size(), kMarkedCount);
+  EXPECT_EQ(record.symbols.size(), kMarkedCount);
+  EXPECT_EQ(record.sites.size(), kMarkedCount);
+  EXPECT_EQ(record.routes.size(), kMarkedCount);
+  EXPECT_EQ(record.triggers.size(), kMarkedCount);
+  EXPECT_EQ(record.inapplicable.size(), kMarkedCount);
+}
+
+// The rulebook_read reply to a record that governs nothing.
+std::string ungoverned_reply(const artefact& record) {
+  return ok_reply(R"({"governs":[],"source_kind":")" +
+                  std::string(source_kind_name(record.source_kind)) + R"("})");
+}
+
 // Each case starts from its own default members, so one case's changes never carry into the next.
+// The C++ functions must reach the verdict and the message of the reply, and a failed read must
+// leave the marked record as it was.
 void run_cases(const std::vector<reader_case>& cases) {
   for (const reader_case& row : cases) {
     SCOPED_TRACE(row.name);
     artefact_members members;
     for (const auto& [member, value] : row.changes) members.set(member, value);
     EXPECT_EQ(read_reply(members), row.reply);
+    for (const reader_entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      artefact record = marked_record();
+      std::string message = "stale";
+      if (entry.read(members.text(), record, message)) {
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(ungoverned_reply(record), row.reply);
+      } else {
+        EXPECT_EQ(error_reply(message), row.reply);
+        expect_marked(record);
+      }
+    }
   }
 }
 
@@ -391,6 +474,40 @@
   EXPECT_TRUE(kept.gates.empty());
 }
 
+// One gate of each type, with operands that differ where swapping them would matter. The AND
+// gate's in1 of 1.5 is stored as 2.
+TEST(ArtefactReaderTest, KeepsGatesOfEachType) {
+  artefact_members members;
+  members.set("netlist",
+              netlist_of(testing::joined({
+                  kGate0,
+                  R"({"id":1,"type":"PROTECTED_INPUT","in1":0,"in2":0,"protected":true})",
+                  R"({"id":2,"type":"XOR","in1":0,"in2":1,"protected":false})",
+                  R"({"id":3,"type":"AND","in1":1.5,"in2":1,"protected":false})",
+                  R"({"id":4,"type":"INV","in1":3,"in2":0,"protected":false})",
+              })));
+  const std::vector<artefact_gate> expected = {
+      {gate_type::INPUT, 0, 0, 0, false}, {gate_type::PROTECTED_INPUT, 1, 0, 0, true},
+      {gate_type::XOR, 2, 0, 1, false},   {gate_type::AND, 3, 2, 1, false},
+      {gate_type::INV, 4, 3, 0, false},
+  };
+  for (const reader_entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    artefact read;
+    std::string message;
+    ASSERT_TRUE(entry.read(members.text(), read, message)) << message;
+    ASSERT_EQ(read.gates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read.gates[i].type, expected[i].type);
+      EXPECT_EQ(read.gates[i].id, expected[i].id);
+      EXPECT_EQ(read.gates[i].in1, expected[i].in1);
+      EXPECT_EQ(read.gates[i].in2, expected[i].in2);
+      EXPECT_EQ(read.gates[i].is_protected, expected[i].is_protected);
+    }
+  }
+}
+
 // Each field is read through to the record. Rounding is half away from zero again: session_steps
 // 2.5 gives 3 and unroll depth -1.5 gives -2. A non-string inapplicable condition leaves
 // condition_text empty.
@@ -401,9 +518,13 @@
       .set("session_steps", "2.5")
       .set("unroll_depth", "[-1.5,4]")
       .set("symbols", R"([{"wire":1,"kind":"action","name":"pay","executable":true}])")
+      .set("sites", R"([{"wire":1,"file":"bank.co","line":3.5,"flow":"greet"}])")
       .set("triggers", R"([{"flow":"f","intent":"i"}])")
-      .set("inapplicable", R"([{"obligation":"o","over":"x","condition":7}])")
-      .set("routes", "[" + testing::route_json("pay", {"f", 9, "a&!b", {"c"}, true}) + "]");
+      .set("inapplicable", R"([{"obligation":"o","over":"x","condition":7},)"
+                           R"({"obligation":"p","over":"z","condition":"y"}])")
+      .set("routes", "[" + testing::route_json("pay", {"f", "g"},
+                                               {{"f", 9, "a&!b", {"c"}, true},
+                                                {"g", 12, "", {}, false}}) + "]");
   artefact read;
   std::string message = "stale";
   // A successful read clears the message, replacing the "stale" it held.
@@ -411,8 +532,12 @@
   EXPECT_EQ(message, "");
   EXPECT_EQ(read.ir_version, "1.0.0");
   EXPECT_EQ(read.translator_version, "1.0.3");
+  EXPECT_EQ(read.policy_file, "bank_flows");
+  EXPECT_EQ(read.policy_sha256, "0f3a");
   EXPECT_EQ(read.source_kind, source_kind::model);
   ASSERT_EQ(read.sources.size(), 2u);
+  EXPECT_EQ(read.sources[0].name, "a.co");
+  EXPECT_EQ(read.sources[0].sha256, "01");
   EXPECT_EQ(read.sources[1].name, "b.co");
   EXPECT_EQ(read.sources[1].sha256, "02");
   EXPECT_EQ(read.session_steps, 3);
@@ -424,12 +549,28 @@
   ASSERT_EQ(read.symbols.size(), 1u);
   EXPECT_EQ(read.symbols[0].kind, symbol_kind::action);
   EXPECT_TRUE(read.symbols[0].executable);
+  EXPECT_EQ(read.symbols[0].wire, 1);
+  EXPECT_EQ(read.symbols[0].name, "pay");
   ASSERT_EQ(read.sites.size(), 1u);
+  EXPECT_EQ(read.sites[0].wire, 1);
   EXPECT_EQ(read.sites[0].file, "bank.co");
-  ASSERT_EQ(read.inapplicable.size(), 1u);
+  EXPECT_EQ(read.sites[0].line, 4);
+  EXPECT_EQ(read.sites[0].flow, "greet");
+  ASSERT_EQ(read.triggers.size(), 1u);
+  EXPECT_EQ(read.triggers[0].flow, "f");
+  EXPECT_EQ(read.triggers[0].intent, "i");
+  ASSERT_EQ(read.inapplicable.size(), 2u);
+  EXPECT_EQ(read.inapplicable[0].obligation, "o");
   EXPECT_EQ(read.inapplicable[0].over, "x");
   EXPECT_EQ(read.inapplicable[0].condition_text, "");
+  EXPECT_EQ(read.inapplicable[1].obligation, "p");
+  EXPECT_EQ(read.inapplicable[1].over, "z");
+  EXPECT_EQ(read.inapplicable[1].condition_text, "y");
   ASSERT_EQ(read.routes.size(), 1u);
+  EXPECT_EQ(read.routes[0].action, "pay");
+  EXPECT_EQ(read.routes[0].flows, (std::vector<std::string>{"f", "g"}));
+  ASSERT_EQ(read.routes[0].sites.size(), 2u);
+  ASSERT_EQ(read.routes[0].paths.size(), 2u);
   // route_json turns "a&!b" into one enclosing term of two literals, the second being b with
   // positive false.
   const route_path& path = read.routes[0].paths[0];
@@ -440,6 +581,50 @@
   EXPECT_FALSE(path.enclosing[0][1].positive);
   ASSERT_EQ(path.escapes.size(), 1u);
   EXPECT_EQ(read.routes[0].sites[0].indent, 4);
+  EXPECT_EQ(read.routes[0].sites[0].flow, "f");
+  EXPECT_EQ(read.routes[0].sites[0].line, 9);
+  EXPECT_EQ(path.flow, "f");
+  EXPECT_TRUE(path.exact);
+  EXPECT_EQ(path.enclosing[0][0].name, "a");
+  EXPECT_TRUE(path.enclosing[0][0].positive);
+  ASSERT_EQ(path.escapes[0].size(), 1u);
+  ASSERT_EQ(path.escapes[0][0].size(), 1u);
+  EXPECT_EQ(path.escapes[0][0][0].name, "c");
+  EXPECT_TRUE(path.escapes[0][0][0].positive);
+  // The second place has an empty condition, no escapes and exact false.
+  const route_path& second = read.routes[0].paths[1];
+  EXPECT_EQ(read.routes[0].sites[1].flow, "g");
+  EXPECT_EQ(read.routes[0].sites[1].line, 12);
+  EXPECT_EQ(second.flow, "g");
+  EXPECT_EQ(second.line, 12);
+  EXPECT_FALSE(second.exact);
+  EXPECT_TRUE(second.enclosing.empty());
+  EXPECT_TRUE(second.escapes.empty());
+}
+
+// A second read into the same record replaces the lists of the first instead of adding to them.
+TEST(ArtefactReaderTest, SecondReadReplacesTheFirst) {
+  artefact_members first;
+  first.set("source_kind", R"("graph")")
+      .set("source_digests", R"([{"name":"a.co","sha256":"01"},{"name":"b.co","sha256":"02"}])")
+      .set("unroll_depth", "[7]")
+      .set("triggers", R"([{"flow":"f","intent":"i"}])")
+      .set("inapplicable", R"([{"obligation":"o","over":"x","condition":"c"}])")
+      .set("routes", "[" + testing::route_json("pay", {"f", 9, "T", {}, true}) + "]");
+  for (const reader_entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    artefact read;
+    std::string message;
+    ASSERT_TRUE(entry.read(first.text(), read, message)) << message;
+    ASSERT_EQ(read.routes.size(), 1u);
+    ASSERT_TRUE(entry.read(artefact_members().text(), read, message)) << message;
+    EXPECT_EQ(read.source_kind, source_kind::colang);
+    EXPECT_EQ(read.sources.size(), 1u);
+    EXPECT_EQ(read.unroll_depth, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(read.triggers.empty());
+    EXPECT_TRUE(read.inapplicable.empty());
+    EXPECT_TRUE(read.routes.empty());
+  }
 }
 
 TEST(ArtefactReaderTest, AbsentDigestsNameThePolicy) {
@@ -455,7 +640,38 @@
   EXPECT_EQ(read.sources[0].sha256, "0f3a");
 }
 
+// Parsing starts from an out-of-range value, so a word that is accepted but not stored shows even
+// for the first enumerator. A trailing space or a missing first letter makes the word unknown.
+template <typename Kind>
+void expect_words(bool (*parse)(std::string_view, Kind&),
+                  const std::vector<std::pair<std::string, Kind>>& words) {
+  for (const auto& [word, value] : words) {
+    SCOPED_TRACE(word);
+    Kind parsed = static_cast<Kind>(9);
+    EXPECT_TRUE(parse(word, parsed));
+    EXPECT_EQ(parsed, value);
+    EXPECT_FALSE(parse(word + " ", parsed));
+    EXPECT_FALSE(parse(word.substr(1), parsed));
+  }
+}
+
 TEST(ArtefactReaderTest, EnumerationWords) {
+  expect_words(parse_source_kind, {{"colang", source_kind::colang},
+                                   {"model", source_kind::model},
+                                   {"colang2", source_kind::colang2},
+                                   {"graph", source_kind::graph}});
+  expect_words(parse_gate_type, {{"XOR", gate_type::XOR},
+                                 {"AND", gate_type::AND},
+                                 {"INV", gate_type::INV},
+                                 {"INPUT", gate_type::INPUT},
+                                 {"PROTECTED_INPUT", gate_type::PROTECTED_INPUT}});
+  expect_words(parse_symbol_kind, {{"intent", symbol_kind::intent},
+                                   {"context", symbol_kind::context},
+                                   {"action", symbol_kind::action}});
+  EXPECT_EQ(source_kind_name(source_kind::colang), "colang");
+  EXPECT_EQ(source_kind_name(source_kind::model), "model");
+  EXPECT_EQ(source_kind_name(source_kind::colang2), "colang2");
+  EXPECT_EQ(source_kind_name(source_kind::graph), "graph");
   source_kind kind{};
   // Parsing takes the exact word, so "Graph" fails where "graph" would pass, and the empty word is
   // not a symbol kind.
